Answering a dialog box can do things that no user could do. A disabled button named by its label is pressed as if it were enabled, and so is a disabled button reached through OK, Cancel or a command number. A group box whose text equals the requested label is taken for a button, even when a real button with that label follows it. Such answers should be refused with a clear reason, or should go to the real button. When a dialog has no button of the requested name, the refusal should also tell the operator which visible buttons it has, and which of those are disabled.

The operator's door is meant to act as a user would, and Machine::answer breaks that promise for dialog boxes. The search goes through the children of the dialog, takes the first control of class BUTTON whose label equals the requested text, and copies its controlId and handle. It asks about nothing else. Whether the control is enabled, and what kind of button it is, play no part.

The first consequence concerns disabled buttons. A program disables a button to say that its command makes no sense yet, and the program's dialog procedure may well rely on that. The present code posts WM_COMMAND for that button anyway, with the control's own handle in the low word, so the program cannot tell this message from a real click. A script can then pass a step that no person could pass, and a test built on such a script proves less than it seems to.

The second consequence concerns group boxes. They are registered under the same class name, BUTTON, and differ only in the style, where BS_GROUPBOX is the value 0x07 in the low bits. A group box draws a text and a frame and cannot be pressed. It often comes before the controls it encloses, so in a first-match search it wins over a push button that has the same label.

Take a dialog "Setup" with a disabled button "&Install", whose id is 1, and an enabled button "Cancel", whose id is 2. Today answer("Install") finds the label, sets command to 1 and posts WM_COMMAND with 1 and the button's handle. With the change it returns the failure: the button [Install] of the dialog "Setup" is disabled. The call answer("Cancel") sets command to 2 and posts it with the handle of the Cancel button, both today and afterwards.

The same dialog shows why a check in the label search alone is not enough. No button there is called OK, so answer("OK") falls back to IDOK, which is 1, and that is the command of the disabled Install button. The number "1" arrives at the same command by another route. If only labels were checked, the operator would be refused under one name and let through under two others. The check therefore belongs after the command is settled, where all the routes meet.

At that point I look up the button of the command only when no button was found by label. The lookup decides whether the press is allowed and does not fill in control. A command that comes from a number or a fallback still carries 0 in the low word, as the comment above the post says, so a dialog procedure that looks at the low word gets the same value as before.

The comparison of ids needs some care. The command is an int, but it is posted as a WPARAM, which has 16 bits. The text "65537" therefore goes out as command 1 today. If the lookup compared plain ints, 65537 would match no button and would still press the disabled Install button. Comparing both sides as WPARAM judges exactly the value that is sent.

Several buttons can match one label or one id. I want the first enabled one, and a disabled one only when no enabled one matches. Programs may keep two buttons with the same text and enable one at a time, and a user would press the one that responds. Returning the disabled button instead of null in the remaining case is what lets answer say "is disabled" where it would otherwise have to say that there is no such button, which would be misleading.

A command without any button stays allowed. A dialog with no Cancel button can still be cancelled, because the lookup then finds nothing and the post goes ahead. The same holds for a number that belongs to no button. Refusing these would be stricter, but the present comment states the Cancel case as intended, and scripts may depend on it. Only a button that exists and is disabled can stop such a command.

Hidden buttons are a harder question. A person cannot click them either, but I leave them pressable. Whether every control made from a dialog template has its visible flag set still has to be checked, and if some do not, a refusal would break dialogs that work today. In the new list of buttons I do leave hidden ones out, because there the only cost of a wrong flag is a shorter message.

That list addresses the second half of the need. Today a wrong name for a dialog button gives only: the dialog "Setup" has no button Next. The operator then has to look at the desktop to find out what to type. With the change the text continues with "; it has [Install] (disabled) [Cancel]". The labels go through menuItemLabel, so they appear in the form that answer accepts. If the dialog shows no button at all, the text ends where it ends now.

I considered putting the enabled test straight into the condition of the existing loop, which would be one more operand. That would turn a disabled button into a missing one. The search for "OK" would then fall through to IDOK and press the disabled button after all. Small helpers that collect the buttons once and pick among them keep the label search, the id lookup and the list in agreement about what counts as a button. Check boxes remain in that set, since their labels match today and I have no reason to change that here.

Callers should notice little. The display's input code calls answer("OK") and its key handling passes a choice's label. With a disabled button those calls now post nothing, which is what a user expects from Enter on a disabled default button. The fuzzer requires that a box's own button can be pressed. For message boxes nothing is refused anew, because the collected buttons are left empty unless the box is a dialog. The pointers to the buttons are used only before settle runs, so a program that destroys its dialog in reply does not leave them in use.

Tests should pin down the dialog from the example: "Install", "OK", "1" and "65537" are refused while the button is disabled, and all four go through once it is enabled. A second dialog should have a group box in front of a push button with the same label, and should show that the push button's id arrives. Further cases are a disabled button followed by an enabled one of the same label, "Cancel" in a dialog without such a button, and the full text of the refusal for an unknown name, including a hidden button that must not appear in it.

@@ -6,8 +6,62 @@
 #include "user_commands.h"
 
 #include <charconv>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Whether the control is a button that can be pressed. A group box is of the same class, but it
+// only draws its text and a frame around other controls.
+bool isDialogButton(const Window& control)
+{
+    // The low four bits of a button's style hold its kind; the other bits are flags.
+    constexpr DWORD kKindBits = 0x0F;
+    return equalFolded(control.windowClass->name, "BUTTON") &&
+           (control.style & kKindBits) != BS_GROUPBOX;
+}
+
+// The buttons of a dialog box in the order of its children, disabled and hidden ones included.
+// The pointers hold only until messages are settled.
+std::vector<const Window*> dialogButtonsOf(const Desktop& desktop, const Window& dialog)
+{
+    std::vector<const Window*> buttons;
+    for (HWND child : dialog.children) {
+        const Window* control = desktop.find(child);
+        if (control && isDialogButton(*control)) buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// The first enabled button that matches. Without one it is the first disabled match, so that the
+// caller can tell a disabled button from a missing one; null when no button matches.
+template <typename Matches>
+const Window* pickButton(const std::vector<const Window*>& buttons, Matches matches)
+{
+    const Window* disabled = nullptr;
+    for (const Window* button : buttons) {
+        if (!matches(*button)) continue;
+        if (button->enabled) return button;
+        if (!disabled) disabled = button;
+    }
+    return disabled;
+}
+
+// The end of a refusal: the buttons that the user sees in the dialog, with their labels as
+// answer() takes them. Empty when the dialog shows no button.
+std::string visibleButtonList(const std::vector<const Window*>& buttons)
+{
+    std::string list;
+    for (const Window* button : buttons) {
+        if (!button->visible) continue;
+        list += " [" + menuItemLabel(button->caption) + "]";
+        if (!button->enabled) list += " (disabled)";
+    }
+    return list.empty() ? list : "; it has" + list;
+}
+
+} // namespace
 
 // Gives null for a child window as well as for an unknown handle, so callers report both as "no
 // top-level window".
@@ -78,23 +132,26 @@
     Window* window = m.desktop.find(box->handle);
     int command = -1;
     HWND control = 0;
+    // Stays empty for a message box, whose buttons are no child windows.
+    std::vector<const Window*> dialogButtons;
+    if (window->box->isDialog) dialogButtons = dialogButtonsOf(m.desktop, *window);
+    const Window* pressed = nullptr; // the dialog's button that the command belongs to
     // The whole text must be digits to count as an id: "2" is command 2, while "2nd" stops before
     // its end and is looked up as a label.
     if (auto [end, error] = std::from_chars(button.data(), button.data() + button.size(), command);
         error == std::errc() && end == button.data() + button.size()) {
-        // A number is a command id, sent as a control of the box would send it.
+        // A number is a command id, sent as a control of the box would send it. It need not belong
+        // to a button, but a disabled button of that id stops it below.
     } else if (window->box->isDialog) {
         // Parsing may have stored leading digits, as 2 from "2nd". Without this reset the checks
         // for -1 below would take them for a button that was found.
         command = -1;
-        for (HWND child : window->children) {
-            Window* item = m.desktop.find(child);
-            if (item && equalFolded(item->windowClass->name, "BUTTON") &&
-                equalFolded(menuItemLabel(item->caption), button)) {
-                command = item->controlId;
-                control = child;
-                break;
-            }
+        pressed = pickButton(dialogButtons, [button](const Window& item) {
+            return equalFolded(menuItemLabel(item.caption), button);
+        });
+        if (pressed) {
+            command = pressed->controlId;
+            control = pressed->handle;
         }
         // Reached when no button carries that label, so a dialog can be cancelled even if it shows
         // no Cancel button.
@@ -103,7 +160,7 @@
         if (command == -1 && equalFolded(button, "OK")) command = IDOK;
         if (command == -1)
             return Outcome::failure("the dialog \"" + window->caption + "\" has no button " +
-                                    std::string(button));
+                                    std::string(button) + visibleButtonList(dialogButtons));
     } else {
         command = -1;
         // A message box keeps its buttons as command ids, so their names come from buttonName
@@ -117,6 +174,16 @@
                                     std::string(button) + "; it has" + buttons);
         }
     }
+    // A number and the fallbacks name a command without naming its button. If the dialog has a
+    // button for the command, that button still decides whether the user can give it. The ids are
+    // compared as the 16 bits that are posted, so that 65537 counts as the command 1 it becomes.
+    if (!pressed)
+        pressed = pickButton(dialogButtons, [command](const Window& item) {
+            return WPARAM(item.controlId) == WPARAM(command);
+        });
+    if (pressed && !pressed->enabled)
+        return Outcome::failure("the button [" + menuItemLabel(pressed->caption) +
+                                "] of the dialog \"" + window->caption + "\" is disabled");
     // The low word is the control's handle, or 0 when the command came from a number, a fallback
     // or a message box. The high word 0 equals BN_CLICKED.
     postMessage(box->handle, WM_COMMAND, WPARAM(command), MAKELONG(control, 0));
